The workspace accepts pictures whose pixels carry alpha: it reduces them laid over black, keeps the loaded picture beside that, and can show a reduction that kept its alpha. The DitherWorkspace tests check none of this, and the fake canvas ignores what it is told about alpha, so a regression would pass unnoticed. Please cover loading such a picture with and without showing it, dithering it, and showing a reduction with alpha entries. Also cover when the alpha state has to disappear, and that a reduction of the wrong size leaves it alone. Existing checks stay as they are.

The workspace has two views of a picture with alpha. Source() is the picture laid over black, which Dither reduces, and AlphaSource() is the picture as it was loaded, present only when some pixel is not opaque. ResultAlpha() does the same job for a result: it holds the entries with their alpha when the result on show kept it, and is empty otherwise. The present tests touch neither AlphaSource() nor ResultAlpha(), so their contract is stated in the header but not pinned.

The first obstacle is the fake canvas. CanvasLink::ShowAlpha has an empty default body, and FakeCanvas overrides only DIB, Resize and Repaint. When the workspace tells the canvas that its fourth bytes are alpha, the fake drops that message. No test can therefore tell a canvas that should draw a checkerboard from one that should not.

I want the fake to remember the message, but not in its calls list. Tests compare that list exactly, for example with Resize followed by Repaint after a load, and an extra string would break them without saying anything useful. How often ShowAlpha is called is also no part of the contract. What matters is the last value, so a plain bool member, false at the start, is enough.

Next I need a picture with alpha. FillCutout starts from the ramp, sets the fourth byte to 0 for every third pixel and to 255 for the others, and sets the flag with SetHasAlpha. The clear pixels deliberately keep their colours. If they were black already, code that ignored alpha altogether would give the right answer by accident.

Pixel 3 of the first row shows the difference. It is stored as blue 21, green 0, red 9 with alpha 0. Laid over black it has to become 0, 0, 0 in Source(), while AlphaSource() has to keep 21, 0, 9, 0. A flattening step that was skipped would leave 21, 0, 9 in the source, and the comparison would fail there.

The exact value of a partly clear pixel is a different matter. The header says that the picture is laid over black, but it does not state the rounding. I do not want a test that invents a rule, so the cutout uses only alphas 0 and 255. One pixel in the load test is set to 200 in each channel with alpha 128. For that pixel I only require each channel of the source to lie strictly between 0 and 200, while AlphaSource() must hold its four bytes unchanged.

The fourth byte of the flattened source is not specified either. Comparing whole pixels between Source() and an expected picture would turn an implementation detail into a requirement. ColourBytes therefore collects blue, green and red only, and can optionally replace clear pixels with black. Where the contract does cover all four bytes, as for AlphaSource(), the tests keep using Pixels.

Loading has two forms, and AfterLoadSetup with keepShown false empties the canvas. That path is worth running with alpha, because the picture's memory is handed over there and could plausibly end up in only one of the two surfaces. One loop covers both forms: the source and alpha source expectations are the same, and only the canvas expectations differ. When the picture is shown, the canvas must still hold it byte for byte and must have been told about the alpha.

AlphaSource() also has to be empty when there is nothing to keep. A picture can carry the flag and still be opaque everywhere, and then Original() has to be the source itself. A later load of a ramp without the flag must also clear what an earlier cutout left behind. The test loads a cutout before each of these two pictures, so a stale surface from the earlier load cannot pass as an empty one.

For Dither, the strongest check available is equivalence. A second workspace loads a plain picture whose clear pixels are already black, and both workspaces dither with the same settings. Palette, result pixels and the colours drawn on the canvas must agree for the Halftone and the Optimal palette. After that the canvas shows an opaque result, so the last ShowAlpha has to be false and ResultAlpha() has to be empty. AlphaSource() must still be the loaded picture, since a later reduction may need it.

For ShowReduction I considered the separate code that makes reductions with alpha, but the front ends call that, and a failure in it would show up here as a workspace failure. Filling alphaEntries by hand on an ordinary Halftone reduction keeps the test on the workspace. I make entry 0 clear and the other entries opaque. Entry 0 of the Halftone cube is black, which is also what a clear entry becomes over black, so the reduction's palette and its alpha entries agree without my having to adjust either.

Once such a reduction is shown, ResultAlpha() must equal its entries, and the fourth byte of each canvas pixel must be the alpha of the entry that pixel uses. For pixel 0 of the cutout, which is clear, the source is black, the index is 0 and the canvas alpha must be 0. Colours are compared only where the entry is opaque, because the colour under a clear pixel is not visible.

The alpha belongs to one result, so it has to go when that result goes. Three things can replace it: an opaque reduction, a Dither and a new load. Each of them starts from a freshly shown alpha result, so each one must do its own clearing. The opposite case is a refusal: a reduction one row taller than the picture returns false, and the entries, the canvas pixels and the canvas's alpha state must all stay, whether or not the refused reduction has alpha entries itself.

The opaque tests gain a few checks as well. After the plain load AlphaSource() is empty, Original() is the source and the canvas was not told about alpha, and after the plain ShowReduction there are no alpha entries. These catch the reverse mistake, in which fourth bytes that mean nothing are taken for alpha. The existing expectations keep their wording and values, and the program itself needs no change, because the new checks rest only on what the workspace and surface headers promise.

@@ -4,7 +4,8 @@
  * builds a palette and an 8-bit result from that source and draws it on the canvas; ShowReduction
  * puts a result made elsewhere in the same place. Expected optimal palettes and remapped pixels
  * are computed directly with cPal8bpp and mRemap8bpp. Loading switches saving off until a new
- * result is there.
+ * result is there. A picture with alpha is reduced as if laid over black, while the picture as it
+ * was loaded, and the alpha of a shown reduction that kept it, stay available beside that.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 namespace {
 
 // Holds a real picture that the workspace reads and draws on, while Resize and Repaint are only
-// logged. Tests fill dib before a load and inspect it after a Dither.
+// logged. Tests fill dib before a load and inspect it after a Dither. ShowAlpha stays out of the
+// log: only what it said last matters, not how often it was called.
 class FakeCanvas : public CanvasLink {
   public:
     cDIB& DIB() override { return dib; }
     void Resize() override { calls << "Resize"; }
     void Repaint() override { calls << "Repaint"; }
+    void ShowAlpha(bool shown) override { alpha = shown; }
     cDIB dib;
+    bool alpha = false;
     QStringList calls;
 };
 
@@ -68,6 +72,15 @@
         }
 }
 
+// A ramp with alpha: every third pixel is clear, the others are opaque. The clear pixels keep their
+// ramp colours (pixel 3 of row 0 is blue 21, green 0, red 9), so a reader that ignores alpha gives
+// other bytes than one that lays them over black. Alphas 0 and 255 need no rounding.
+void FillCutout(cDIB& dib, int32_t w, int32_t h) {
+    ASSERT_NO_FATAL_FAILURE(FillRamp(dib, w, h));
+    for (int32_t i = 0; i < w * h; ++i) dib.lpBits()[i * 4 + 3] = uint8_t(i % 3 ? 255 : 0);
+    dib.SetHasAlpha(true);
+}
+
 // The entry count is appended in two bytes, since 256 does not fit in one (it becomes 0, 1).
 // Palettes with equal tables but different counts therefore compare unequal. A palette without a
 // table gives an empty vector.
@@ -83,6 +96,16 @@
 // its buffers.
 std::vector<uint8_t> Pixels(const cDIB& dib) {
     return std::vector<uint8_t>(dib.lpBits(), dib.lpBits() + dib.Size());
+}
+
+// Blue, green and red of every pixel of a 32-bpp picture, for comparisons in which the fourth byte
+// means nothing. With clearAsBlack a pixel of alpha 0 counts as black.
+std::vector<uint8_t> ColourBytes(const cDIB& dib, bool clearAsBlack = false) {
+    std::vector<uint8_t> out;
+    const uint8_t* p = dib.lpBits();
+    for (int32_t i = 0; i < dib.Width() * dib.Height(); ++i, p += 4)
+        for (int c = 0; c < 3; ++c) out.push_back(clearAsBlack && p[3] == 0 ? uint8_t(0) : p[c]);
+    return out;
 }
 
 // The palette the Dither command should build from a small picture with n colours.
@@ -95,6 +118,28 @@
     else
         pal.CreateOptimal(picture, n, 8);
     return PaletteBytes(pal);
+}
+
+std::vector<uint8_t> EntryBytes(const std::vector<RgbQuad>& entries) {
+    std::vector<uint8_t> out;
+    for (const RgbQuad& e : entries) out.insert(out.end(), {e.b, e.g, e.r, e.reserved});
+    return out;
+}
+
+// A Halftone reduction whose entry 0 is clear and whose other entries are opaque. Entry 0 of the
+// cube is black, which is also what a clear entry becomes over black, so the palette and the alpha
+// entries agree.
+Result<Reduction> ReductionWithAlpha(const cDIB& source) {
+    ReductionSettings s;
+    s.palette = PaletteMethod::Halftone;
+    s.halftoneLevels = 3;
+    Result<Reduction> made = Reduce(source, s);
+    if (!made.ok()) return made;
+    const auto entries = made.value.colors.entries();
+    made.value.alphaEntries.assign(entries.begin(), entries.end());
+    for (RgbQuad& e : made.value.alphaEntries) e.reserved = 255;
+    made.value.alphaEntries.front().reserved = 0;
+    return made;
 }
 
 struct Workspace : ::testing::Test {
@@ -123,6 +168,10 @@
     EXPECT_EQ(ws.Result().Width(), 7);
     EXPECT_EQ(ws.Result().Height(), 5);
     EXPECT_EQ(Pixels(ws.Result()), std::vector<uint8_t>(size_t(ws.Result().Size()), 0));
+    // The ramp's fourth bytes are not alpha, whatever they hold.
+    EXPECT_EQ(ws.AlphaSource().hDIB(), nullptr);
+    EXPECT_EQ(&ws.Original(), &ws.Source());
+    EXPECT_FALSE(canvas.alpha);
     EXPECT_EQ(ws.Palette().Entries(), 8);  // kept until the next Dither
     EXPECT_TRUE(ws.ditherEnabled);
     EXPECT_FALSE(ws.saveEnabled);
@@ -158,6 +207,62 @@
         EXPECT_EQ(emptyCanvas.dib.hDIB(), nullptr);  // nothing drawn, nothing made
         EXPECT_TRUE(taken.saveEnabled);
     }
+}
+
+TEST_F(Workspace, AfterLoadSetupKeepsTheAlpha) {
+    for (const bool keepShown : {true, false}) {
+        SCOPED_TRACE(keepShown ? "shown" : "not shown");
+        FakeCanvas loaded;
+        DitherWorkspace taken;
+        FillCutout(loaded.dib, 7, 5);
+        // Pixel 1 becomes half clear.
+        uint8_t* half = loaded.dib.lpBits() + 4;
+        half[0] = half[1] = half[2] = 200;
+        half[3] = 128;
+        const std::vector<uint8_t> picture = Pixels(loaded.dib);
+        const std::vector<uint8_t> overBlack = ColourBytes(loaded.dib, true);
+        taken.AfterLoadSetup(loaded, keepShown);
+
+        ASSERT_NE(taken.AlphaSource().hDIB(), nullptr);
+        EXPECT_TRUE(taken.AlphaSource().HasAlpha());
+        EXPECT_EQ(Pixels(taken.AlphaSource()), picture);
+        EXPECT_EQ(&taken.Original(), &taken.AlphaSource());
+        std::vector<uint8_t> source = ColourBytes(taken.Source());
+        ASSERT_EQ(source.size(), overBlack.size());
+        // The rounding of a half clear pixel is left open: it only has to be darkened. It is then
+        // evened out, so that the comparison covers all the others.
+        for (size_t c = 3; c < 6; ++c) {
+            EXPECT_GT(source[c], 0);
+            EXPECT_LT(source[c], 200);
+            source[c] = overBlack[c];
+        }
+        EXPECT_EQ(source, overBlack);
+        if (keepShown) {
+            EXPECT_TRUE(loaded.alpha);
+            EXPECT_EQ(Pixels(loaded.dib), picture);
+        } else {
+            EXPECT_EQ(loaded.dib.hDIB(), nullptr);
+        }
+    }
+}
+
+TEST_F(Workspace, NoAlphaSourceForAnOpaquePicture) {
+    // The first picture carries the flag but is opaque everywhere; the second has no flag. Each
+    // follows a cutout, whose alpha source must not be left behind.
+    void (*const fills[])(cDIB&) = {[](cDIB& d) {
+                                        FillCutout(d, 8, 4);
+                                        for (int i = 0; i < 32; ++i) d.lpBits()[i * 4 + 3] = 255;
+                                    },
+                                    [](cDIB& d) { FillRamp(d, 8, 4); }};
+    for (const auto fill : fills) {
+        Load([](cDIB& d) { FillCutout(d, 7, 5); });
+        ASSERT_NE(ws.AlphaSource().hDIB(), nullptr);
+        Load(fill);
+        EXPECT_EQ(ws.AlphaSource().hDIB(), nullptr);
+        EXPECT_EQ(&ws.Original(), &ws.Source());
+        EXPECT_EQ(ColourBytes(ws.Source()), ColourBytes(canvas.dib));
+    }
+    EXPECT_FALSE(canvas.alpha);
 }
 
 TEST_F(Workspace, ColourCountTexts) {
@@ -302,6 +407,33 @@
     EXPECT_EQ(Pixels(ws.Result()), Pixels(expected));
 }
 
+// Dither gives a picture with alpha the bytes of the same picture stored with black in the clear
+// places, and the loaded alpha survives it.
+TEST_F(Workspace, DitherReducesAlphaOverBlack) {
+    Load([](cDIB& d) { FillCutout(d, 20, 12); });
+    const std::vector<uint8_t> picture = Pixels(canvas.dib);
+    const std::vector<uint8_t> overBlack = ColourBytes(canvas.dib, true);
+    FakeCanvas plainCanvas;
+    DitherWorkspace plain;
+    FillRamp(plainCanvas.dib, 20, 12);
+    for (size_t i = 0; i < 20 * 12; ++i)
+        std::memcpy(plainCanvas.dib.lpBits() + i * 4, &overBlack[i * 3], 3);
+    plain.AfterLoadSetup(plainCanvas);
+    settings.colorsText = "16";
+    for (const bool optimal : {false, true}) {
+        SCOPED_TRACE(optimal ? "optimal" : "halftone");
+        settings.optimal = optimal;
+        ASSERT_TRUE(ws.Dither(settings, canvas, view));
+        ASSERT_TRUE(plain.Dither(settings, plainCanvas, view));
+        EXPECT_EQ(PaletteBytes(ws.Palette()), PaletteBytes(plain.Palette()));
+        EXPECT_EQ(Pixels(ws.Result()), Pixels(plain.Result()));
+        EXPECT_EQ(ColourBytes(canvas.dib), ColourBytes(plainCanvas.dib));
+        EXPECT_FALSE(canvas.alpha);  // the result on show is opaque
+        EXPECT_TRUE(ws.ResultAlpha().empty());
+        EXPECT_EQ(Pixels(ws.AlphaSource()), picture);
+    }
+}
+
 TEST_F(Workspace, CommandStatesAcrossLoadsAndDithers) {
     EXPECT_FALSE(ws.ditherEnabled);
     EXPECT_FALSE(ws.saveEnabled);
@@ -361,6 +493,8 @@
     EXPECT_EQ(PaletteBytes(ws.Palette()), PaletteBytes(*r.palette));
     EXPECT_TRUE(ws.saveEnabled);
     EXPECT_TRUE(ws.gifSegmented);  // its GIF is saved in segments
+    EXPECT_TRUE(ws.ResultAlpha().empty());
+    EXPECT_FALSE(canvas.alpha);
     // The time is cut, not rounded: 41.9 gives 41 where rounding would give 42.
     EXPECT_EQ(ws.paletteExtractionTimeText, "Palette extraction time: 41 ms");
     EXPECT_EQ(ws.remapTimeText, "Remap time: 2 ms");
@@ -441,6 +575,67 @@
     EXPECT_FALSE(empty.saveEnabled);
 }
 
+TEST_F(Workspace, ShowReductionKeepsTheAlpha) {
+    Load([](cDIB& d) { FillCutout(d, 13, 7); });
+    Result<Reduction> made = ReductionWithAlpha(ws.Source());
+    ASSERT_TRUE(made.ok()) << made.status.message();
+    const Reduction& r = made.value;
+    ASSERT_TRUE(ws.ShowReduction(r, canvas, view));
+    const std::vector<uint8_t> entries = EntryBytes(r.alphaEntries);
+    EXPECT_EQ(EntryBytes(ws.ResultAlpha()), entries);
+    EXPECT_EQ(Pixels(ws.Result()), Pixels(*r.result));
+    EXPECT_EQ(PaletteBytes(ws.Palette()), PaletteBytes(*r.palette));
+    EXPECT_TRUE(canvas.alpha);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+            const uint8_t i = r.result->lpBits()[y * r.result->BytesPerScanline() + x];
+            const RgbQuad e = r.alphaEntries.at(i);
+            const uint8_t* shown = canvas.dib.lpBits() + (y * 13 + x) * 4;
+            ASSERT_EQ(shown[3], e.reserved) << x << "," << y;
+            // The colour under a clear pixel is not seen.
+            if (e.reserved) {
+                ASSERT_EQ(0, std::memcmp(shown, &e, 3)) << x << "," << y;
+            }
+        }
+
+    // One row too many: refused with or without alpha entries, and the alpha on show stays.
+    cDIB taller;
+    FillRamp(taller, 13, 8);
+    Result<Reduction> other = ReductionWithAlpha(taller);
+    ASSERT_TRUE(other.ok()) << other.status.message();
+    const std::vector<uint8_t> shown = Pixels(canvas.dib);
+    for (const bool withAlpha : {true, false}) {
+        if (!withAlpha) other.value.alphaEntries.clear();
+        EXPECT_FALSE(ws.ShowReduction(other.value, canvas, view));
+        EXPECT_EQ(EntryBytes(ws.ResultAlpha()), entries);
+        EXPECT_EQ(Pixels(canvas.dib), shown);
+        EXPECT_TRUE(canvas.alpha);
+    }
+}
+
+// The alpha entries belong to one result: whatever replaces that result has to drop them.
+TEST_F(Workspace, ResultAlphaGoesWithItsResult) {
+    for (const char* next : {"opaque reduction", "dither", "load"}) {
+        SCOPED_TRACE(next);
+        Load([](cDIB& d) { FillCutout(d, 13, 7); });
+        Result<Reduction> made = ReductionWithAlpha(ws.Source());
+        ASSERT_TRUE(made.ok()) << made.status.message();
+        ASSERT_TRUE(ws.ShowReduction(made.value, canvas, view));
+        ASSERT_FALSE(ws.ResultAlpha().empty());
+        const QString a = next;
+        if (a == "load") {
+            Load([](cDIB& d) { FillRamp(d, 13, 7); });
+        } else if (a == "dither") {
+            ASSERT_TRUE(ws.Dither(settings, canvas, view));
+        } else {
+            made.value.alphaEntries.clear();
+            ASSERT_TRUE(ws.ShowReduction(made.value, canvas, view));
+        }
+        EXPECT_TRUE(ws.ResultAlpha().empty());
+        EXPECT_FALSE(canvas.alpha);
+    }
+}
+
 TEST(DitherWorkspaceShrink, FitsTheBoxWithoutAZeroSide) {
     struct Case {
         int32_t w, h, fitW, fitH;
